When a run in progress stops an exec made through a file descriptor, the report cannot reliably say which program was about to start. `fexecve` is identified only by `argv[0]`, which the caller chooses freely and may leave null. `execveat` is identified only by its path, which can be empty or relative to a directory the report never mentions. A test author then has to guess which call ended the run. For these calls, the program given to the report should also identify the descriptor and, where the system can tell, the file or directory it is open on. Names given today should still come first.

The stand-ins call `before_exec` with a string that says which program would replace the process. While a run is in progress in this process, `before_exec` completes the reports and ends the process with status 101, so that string is probably all the test author learns about the offending call. For an exec by path the string is the path itself, which is a fair answer. For an exec through a descriptor it is not.

`fexecve` passes `argv[0]`. That is only the name the new program will see as its own, and nothing ties it to the file behind `fd`. With descriptor 5 open on /usr/bin/python3 and an `argv` starting with "tool", `before_exec` receives "tool", and python3 is mentioned nowhere. If `argv[0]` is null, it receives a null pointer, so there is no name at all.

`execveat` passes `path`, which is complete only when it is absolute or when `dirfd` is `AT_FDCWD`. With descriptor 7 open on /opt/build and the path "bin/tool", the hook gets "bin/tool" and the directory is lost. With an empty path, which is how a caller executes the descriptor itself under `AT_EMPTY_PATH`, the hook gets an empty string.

The kernel already knows the answer: the link /proc/self/fd/N says what descriptor N is open on. So I read that link and build a description from it. The first example becomes "tool (descriptor 5: /usr/bin/python3)", the second becomes "bin/tool (in descriptor 7: /opt/build)", and an empty path on descriptor 5 gives "descriptor 5: /usr/bin/python3". A null or empty `argv[0]` gives that same last form, so the hook always gets a usable string from `fexecve`.

I keep the caller's name in front instead of replacing it with the resolved path. The name is what the author wrote in the test, so it is the quickest thing to search for, and anything that looks for it at the start of the description still finds it there. An absolute path, or any path with `AT_FDCWD`, goes to `before_exec` exactly as it does now, because the descriptor plays no part in those calls.

Another way would be to give `before_exec` a descriptor parameter and let the hook do the resolving. That would put the work after the check for a run in progress, but it changes a declaration shared with the code that defines the hook, for a need that only two stand-ins have. Building the string here keeps the hook's contract as it is: one program, one string. The cost is one `readlink` before the hook is called, even when no run is in progress, and that is negligible beside an exec.

That cost does mean the code also runs in the child of a fork or vfork, so it has to be safe there. It must not allocate, because a vfork child shares the parent's heap, and it should not use stdio formatting either. A fixed buffer of 1024 characters on the stack, `std::to_chars` for the number and `readlink` for the target meet both conditions. /proc/self refers to the calling process, so a child sees its own descriptors. The buffer belongs to a frame that is still active while `before_exec` runs, so the pointer stays valid even when the hook never returns.

The link can be unreadable, because the descriptor is not open or /proc is not mounted. In that case the separator is taken back and the description ends at the number, for example "tool (descriptor 5)". A failed `readlink` also sets `errno`, but that does not matter here: an exec that returns has failed and sets its own `errno`, and the branch for a missing `execveat` assigns `ENOSYS` explicitly. A very long name or target is cut at 1023 characters, and a name that fills the buffer alone leaves no room for the descriptor. I accept that, since a larger buffer would take more stack in a child for a case that hardly occurs.

`execveat` now reads the first character of `path`, so a null path would fault there instead of reaching the next definition. The function requires a path, and an empty one is the proper way to say there is none, so no correct caller is affected. The arguments handed to the next definitions do not change in either function.

Tests should run `fexecve` during a run with an `argv[0]` unlike the file's name, and check that the report contains both names and that the status is still 101. A second case should pass a null `argv[0]`. For `execveat`, a relative path under an open directory, an empty path with `AT_EMPTY_PATH`, and an absolute path each deserve a case, the last one to pin down that its text gains nothing. A forked child that calls `fexecve` should still become the new program.

@@ -3,12 +3,20 @@
 // run's: while a run is in progress in this process, the reports are completed instead and the
 // process ends with status 101. In any other process (the child of a fork or vfork, where exec
 // is what one expects) or with no run, each call goes straight to the next definition.
+//
+// An exec through a descriptor is reported with the descriptor and what it is open on: the name
+// the caller gives need not say which program would have run.
 #include <alloca.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/interpose/hooks.hpp"
 #include "runtime/interpose/next_definition.hpp"
@@ -16,6 +24,44 @@
 namespace {
 
 using vesk::runtime::interpose::before_exec;
+
+// What the report calls a program reached through a descriptor. Put together in place, without
+// allocation or stdio, since a vfork child comes through here too; cut off where it is full.
+class Description {
+ public:
+  void add(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), room());
+    std::memcpy(text_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  // Adds the number of `fd` and, when the system tells, what it is open on.
+  void add_descriptor(int fd) noexcept {
+    constexpr std::string_view folder = "/proc/self/fd/";
+    char link[folder.size() + 12];  // The longest int takes 11 characters, the null one.
+    std::memcpy(link, folder.data(), folder.size());
+    char* const digits = link + folder.size();
+    char* const end = std::to_chars(digits, link + sizeof link - 1, fd).ptr;
+    *end = '\0';
+    add("descriptor ");
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const std::size_t without_target = size_;
+    add(": ");
+    const ssize_t length = readlink(link, text_ + size_, room());
+    size_ = length > 0 ? size_ + static_cast<std::size_t>(length) : without_target;
+  }
+
+  const char* c_str() noexcept {
+    text_[size_] = '\0';
+    return text_;
+  }
+
+ private:
+  std::size_t room() const noexcept { return sizeof text_ - 1 - size_; }
+
+  char text_[1024];
+  std::size_t size_ = 0;
+};
 
 // How many arguments follow the named first one of a list-form call before its ending null.
 std::size_t listed_after(va_list list) noexcept {
@@ -49,6 +95,20 @@
   return VESK_NEXT(execve)(file, argv, envp);
 }
 
+// before_exec for a program reached through `fd`. The caller's own `name` for it, if any, comes
+// first; `opening` then leads to the descriptor and opens the parenthesis closed after it.
+void before_exec_through(int fd, const char* name, std::string_view opening) noexcept {
+  Description program;
+  const bool named = name != nullptr && name[0] != '\0';
+  if (named) {
+    program.add(name);
+    program.add(opening);
+  }
+  program.add_descriptor(fd);
+  if (named) program.add(")");
+  before_exec(program.c_str());
+}
+
 }  // namespace
 
 VESK_STANDS_IN_FOR(execve)
@@ -77,14 +137,18 @@
 
 VESK_STANDS_IN_FOR(fexecve)
 extern "C" int fexecve(int fd, char* const argv[], char* const envp[]) {
-  before_exec(argv[0]);
+  before_exec_through(fd, argv[0], " (");
   return VESK_NEXT(fexecve)(fd, argv, envp);
 }
 
 VESK_STANDS_IN_FOR(execveat)
 extern "C" int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
                         int flags) {
-  before_exec(path);
+  if (path[0] == '/' || dirfd == AT_FDCWD) {
+    before_exec(path);  // The descriptor has no part in it.
+  } else {
+    before_exec_through(dirfd, path, " (in ");
+  }
   const auto next = VESK_NEXT(execveat);  // Younger than the others: it may be missing.
   if (next == nullptr) {
     errno = ENOSYS;
